Reading a file through the include sources is wasteful and leaves unclear results. A disk file of a few bytes makes the array grow twice, and a large one makes it grow again for each further 64 KiB. A failed read can leave the caller's array with old bytes or part of a file, and the engine file system source fails if its stream delivers the file in several pieces, which the disk source accepts. Disk reads should grow the array rarely, pieces should be accepted from both, and a read that returns false should leave a supplied array empty.

The three sources share one contract, which the header states as replacing the array's contents with the whole file and returning false when the file cannot be read. The success side holds today. The failure side says nothing about the array, and each `read` leaves it in a different state. I want that settled in one way, and I want the disk and stream sources to read along the same lines.

The disk loop is the most wasteful part. At the top of each round it takes `at` from `count()` and calls `resize(at + 65536)`, and after the read it cuts the array to what arrived. `Array::resize` only goes to the allocator when the wanted count is above the capacity, but the loop always wants 65536 bytes beyond the data, however much unused space is already there.

Take a 10-byte file and a fresh array. The first round resizes to 65536, reads 10 bytes and cuts the count to 10. The second round asks for 65546, which is more than 65536, so unless the allocator happened to round the block up, the array grows again just to receive the 0 that marks the end. Under the new lines the first round is the same, but the second one offers the 65526 bytes that are still free, gets 0 and finishes. That is one growth instead of two for any non-empty file smaller than 64 KiB when the array starts without storage.

For a large file the fixed step matters more. A file of 1 MiB, with every read filled, asks for 64 KiB, 128 KiB and so on up to 1088 KiB, which makes 17 growths, and each of them may copy everything read so far. If the array doubles when it is full, the sizes are 64, 128, 256, 512, 1024 and 2048 KiB, so there are 6 growths. The last one is needed because a file that exactly fills the space still needs a free byte to discover its end.

The price of doubling is that the array may keep more unused capacity after the read. In the 1 MiB example it ends with 2 MiB, where the present loop ends with a little over 1 MiB. I accept that, since configuration files are probably small and the bytes are probably only kept until they are parsed. Growing by a smaller factor would save some of this space at the cost of more copies, and at these sizes I see no reason to tune it.

Asking for the file's size first would avoid the growth altogether, but `os_FileRead.h` offers only open, read and close. The present comment also makes the point that a short read must not be taken for the end of the file, and I want to keep that property. So `read_to_end` keeps the loop and its ending on 0, and only the way space is obtained changes. `widen` opens up the whole capacity while some of it is free, doubles it when it is full, and never asks for less than 65536. The doubled size is computed in 64 bits, and a size that the array's 32-bit count cannot express fails the read.

The disk source's failures also leave confusing contents. Suppose the first read delivers 65536 bytes and the second returns -1. The array has already been resized to 131072 at that point and the loop breaks without cutting it, so the caller gets false together with a count of 131072, of which only the first half was read. With the new lines the same sequence returns false with a count of 0.

The engine file system source has a similar case and one more problem. It resizes to the remaining size and accepts only a single `read` that returns exactly that number. Suppose a stream holds 3000 bytes and delivers at most 1000 per call. Today the call returns 1000, the comparison with 3000 fails, and `read` returns false while the array has a count of 3000 with only 1000 valid bytes. `read_sized` instead asks for 3000, then 2000, then 1000, and returns true. Whether an existing stream ever delivers less than asked before its end still has to be checked, but the interface returns a count, so the reader should use it.

A stream that really is shorter than its `size()` claims must still fail. In that case a later call should deliver 0, and `read_sized` stops there, clears the array and returns false. It also stops when the returned count is larger than the space offered, because such a value cannot be a valid number of bytes. A remaining size of 0 still succeeds without any call to `read`, as it does today.

I keep two reading functions because the two situations differ. The stream knows how much is left, so it can size the array exactly and must treat an early end as a failure. The disk file does not know, so for it the end is the normal way to finish. Pushing the stream through the disk loop would need an extra call past the end and would lose the check against the expected size.

To make the result uniform, each `read` first rejects a null array, then clears the supplied one, and only then looks at the path. This is a visible change for a caller whose path is refused or whose file is missing: until now its array kept its old bytes, and from now on it is empty. I think that is right for a function that replaces contents, and a caller that sees false has little reason to use the old bytes. For the memory source the early `clear()` is enough, because the copy cannot stop halfway and a failed `resize` leaves the count at 0.

Closing the files moves into two small scope classes, `DiskFile` and `StreamFile`. With them the reading functions can return from wherever they finish, and the file is still closed. `exists` in the folder source uses `DiskFile` as well, so the check for a negative handle stands in one class. Its answer is the same as before: a file exists when it can be opened for reading. The parsers ask `exists` when they decide where an include is, so that answer must not move.

A test for the folder source should read files of 0, 10, 65535, 65536, 65537 and about 200000 bytes and compare every byte, since those sizes lie on both sides of the first growth and pass a later one. It should do this with a fresh array and again with one that still holds a longer file, to pin that reused capacity never shows up as content.

For failures, a test should fill an array with a few bytes and call `read` on each source with a missing name and with "../x", expecting false and a count of 0. A small `io::FileSystem` implementation in the test can return a stream that delivers 1000 bytes per call, and a second one that ends early. The first must give the whole file and the second must give false with an empty array, and both streams must have been closed exactly once.

@@ -4,9 +4,13 @@
  * so a path is reduced to one plain form and a climb above the root fails before anything is
  * opened. The memory source compares that form with its stored paths, the folder source puts its
  * root in front of it, and the file system source passes it on as it is.
+ *
+ * Every read() empties the caller's array before it looks at the path, so the array holds the whole
+ * file when read() returns true and nothing when it returns false.
  */
 #include "Core/da_IncludeSource.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "Core/core_Path.h"
@@ -51,6 +55,93 @@
   return true;
 }
 
+// The least space a disk file is read into, as its size is not known beforehand.
+constexpr uint32_t kFirstSpace = 65536;
+
+// A disk file open for reading, closed at the end of the scope.
+class DiskFile {
+public:
+  explicit DiskFile(const char* full) : _file(os::file_open_read(full)) {}
+  ~DiskFile()
+  {
+    if (_file >= 0) os::file_close(_file);
+  }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+
+  bool is_open() const { return _file >= 0; }
+  // Reads up to size bytes; the count read, 0 at the end, negative on error.
+  int64_t read(uint8_t* to, uint32_t size) { return os::file_read(_file, to, size); }
+
+private:
+  int _file;
+};
+
+// A stream of an engine file system, closed there at the end of the scope.
+class StreamFile {
+public:
+  StreamFile(io::FileSystem* fs, const char* path) : _fs(fs), _in(fs->open_read(path)) {}
+  ~StreamFile()
+  {
+    if (_in) _fs->close(_in);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  bool is_open() const { return _in != nullptr; }
+  // Counts from the current position, and the comparison keeps the unsigned subtraction from
+  // wrapping.
+  uint32_t rest() const { return _in->size() > _in->tell() ? _in->size() - _in->tell() : 0; }
+  uint32_t read(uint8_t* to, uint32_t size) { return _in->read(size, to); }
+
+private:
+  io::FileSystem* _fs;
+  io::InStream* _in;
+};
+
+// Opens up the array's whole capacity, doubled first when it is full already. False when the memory
+// cannot be had or the array cannot count that far.
+bool widen(Array<uint8_t>* out)
+{
+  uint64_t want = out->capacity();
+  if (out->count() == out->capacity()) want *= 2;
+  if (want < kFirstSpace) want = kFirstSpace;
+  return want <= UINT32_MAX && out->resize(uint32_t(want));
+}
+
+// Reads a file of unknown size into the empty array. Only a read of 0 bytes ends the loop, so a
+// short read is not taken for the end of the file. On failure the array is empty again.
+bool read_to_end(DiskFile& file, Array<uint8_t>* out)
+{
+  for (;;) {
+    const uint32_t at = out->count();
+    if (!widen(out)) break;
+    const int64_t got = file.read(out->begin() + at, out->count() - at);
+    if (got < 0) break;
+    out->resize(at + uint32_t(got));
+    if (got == 0) return true;
+  }
+  out->clear();
+  return false;
+}
+
+// Reads exactly size bytes, in as many pieces as the stream delivers them. On failure, which
+// includes a stream that ends early, the array is empty.
+bool read_sized(StreamFile& file, uint32_t size, Array<uint8_t>* out)
+{
+  if (out->resize(size)) {
+    uint32_t at = 0;
+    while (at < size) {
+      const uint32_t got = file.read(out->begin() + at, size - at);
+      if (got == 0 || got > size - at) break;
+      at += got;
+    }
+    if (at == size) return true;
+  }
+  out->clear();
+  return false;
+}
+
 } // namespace
 
 bool confine_path(const char* dir, const char* name, char* out, size_t size)
@@ -137,8 +228,10 @@
 
 bool MemoryIncludeSource::read(const char* path, Array<uint8_t>* out)
 {
+  if (!out) return false;
+  out->clear();
   const File* f = find(path);
-  if (!f || !out) return false;
+  if (!f) return false;
   if (!out->resize(f->size)) return false;
   if (f->size) std::memcpy(out->begin(), f->data, f->size);
   return true;
@@ -173,38 +266,17 @@
   char full[2048];
   if (!full_path(path, full, sizeof full)) return false;
   // A file exists here when it can be opened for reading.
-  int f = os::file_open_read(full);
-  if (f < 0) return false;
-  os::file_close(f);
-  return true;
+  return DiskFile(full).is_open();
 }
 
 bool FolderIncludeSource::read(const char* path, Array<uint8_t>* out)
 {
   char full[2048];
-  if (!out || !full_path(path, full, sizeof full)) return false;
-  int f = os::file_open_read(full);
-  if (f < 0) return false;
-  out->clear();
-  bool ok = true;
-  // The size is not asked for beforehand: the array grows by 64 KiB, is cut to what arrived, and a
-  // read of 0 bytes ends the loop. A short read is therefore not taken for the end of the file.
-  for (;;) {
-    uint32_t at = out->count();
-    if (!out->resize(at + 65536)) {
-      ok = false;
-      break;
-    }
-    int64_t got = os::file_read(f, out->begin() + at, 65536);
-    if (got < 0) {
-      ok = false;
-      break;
-    }
-    out->resize(at + uint32_t(got));
-    if (got == 0) break;
-  }
-  os::file_close(f);
-  return ok;
+  if (!out) return false;
+  out->clear();
+  if (!full_path(path, full, sizeof full)) return false;
+  DiskFile file(full);
+  return file.is_open() && read_to_end(file, out);
 }
 
 bool FileSystemIncludeSource::exists(const char* path)
@@ -216,16 +288,11 @@
 bool FileSystemIncludeSource::read(const char* path, Array<uint8_t>* out)
 {
   char norm[1024];
-  if (!_fs || !out || !confine_path(nullptr, path, norm, sizeof norm)) return false;
-  io::InStream* in = _fs->open_read(norm);
-  if (!in) return false;
-  // Counts from the current position, and the comparison keeps the unsigned subtraction from
-  // wrapping.
-  const uint32_t size = in->size() > in->tell() ? in->size() - in->tell() : 0;
-  bool ok = out->resize(size);
-  if (ok && size) ok = in->read(size, out->begin()) == size;
-  _fs->close(in);
-  return ok;
+  if (!out) return false;
+  out->clear();
+  if (!_fs || !confine_path(nullptr, path, norm, sizeof norm)) return false;
+  StreamFile file(_fs, norm);
+  return file.is_open() && read_sized(file, file.rest(), out);
 }
 
 } // namespace da
